When extruded text is stretched to a size that is zero along one axis, faces pointing along that axis end up without a usable normal, and slanted faces get one lying in the flattened plane. Flattened text should keep correct unit normals so it can be shaded.

The loop over mesh.normals scales each component by extent[k] / target[k], which is the correct inverse scaling while the sizes are nonzero. When target[k] is 0, the code sets n[k] to 0 to avoid a division by zero. That is the wrong limit: as a size shrinks towards zero, its inverse factor grows, so the component along that axis should dominate the normal instead of vanishing.

Take a requested size with z equal to 0 and a cap normal of (0, 0, 1). At present n becomes (0, 0, 0) and len is 0, so no unit vector can come from it, although the caps are exactly the faces that remain visible in flat text. With x equal to 0 and nonzero y, a wall normal of (0.6, 0.8, 0) keeps only its y part and ends up along y, inside the plane the wall has been pressed into. It should be (1, 0, 0).

I take the limit directly. If a normal has a nonzero component along an axis whose target is zero, only the components along such axes survive, each still multiplied by its extent. The cap then gives (0, 0, 1) and the slanted wall gives (1, 0, 0) at unit length. Replacing a zero target with a small number such as MIN_EXTENT would be shorter, but it would leave a slight tilt in slanted normals that depends on the chosen number. Multiplying by the other two scales instead of dividing would lose the walls of text with zero depth, because their normals have no z component and every product would contain the zero.

Those walls keep today's result: with z equal to 0 their z component is 0, so the normal takes the ordinary path and x and y are still divided by their targets. Sizes without a zero also follow the same arithmetic as before. If two sizes are zero, a normal with components along both keeps both, weighted by the extents. A test should build text with a zero z size and check that the cap normals are unit length along z, then use a zero x size and a letter with a slanted stroke to check that the stroke's walls point along x.

@@ -22,6 +22,17 @@
 // Lower bound for the extents that are divided by below, so a mesh flat along one axis does not
 // divide by zero.
 constexpr double MIN_EXTENT = 0.001;
+
+// True when the normal points at least partly along an axis whose target size is zero: its face
+// is then pressed into the plane across that axis.
+bool facesFlattenedAxis(const float* normal, const double (&target)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (target[k] == 0 && normal[k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A box of the given size centred on the origin, one material over all faces.
 MeshData fallbackBox(const Vec3& size) {
@@ -120,13 +131,19 @@
     }
     // Scaling unevenly tilts the walls: their normals scale by the inverse.
     for (std::size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
+        const bool flattened = facesFlattenedAxis(&mesh.normals[i], target);
         double n[3];
         double len = 0;
         for (int k = 0; k < 3; ++k) {
             // Doubling only the x size turns the normal (0.6, 0.8, 0) into (0.3, 0.8, 0), then
-            // about (0.35, 0.94, 0) at unit length. A zero target size drops that component
-            // instead of dividing by zero.
-            n[k] = target[k] != 0 ? mesh.normals[i + k] * extent[k] / target[k] : 0;
+            // about (0.35, 0.94, 0) at unit length. Towards a zero size the inverse outgrows the
+            // other axes, so a zero x size turns the same normal into (1, 0, 0).
+            const double scaled = mesh.normals[i + k] * extent[k];
+            if (flattened) {
+                n[k] = target[k] == 0 ? scaled : 0;
+            } else {
+                n[k] = target[k] != 0 ? scaled / target[k] : 0;
+            }
             len += n[k] * n[k];
         }
         len = std::sqrt(len);
